The tests for MapFileView say little about the state a failed call leaves behind. They check the null result and the size of 0, but not whether the caller's MappedFile is closed. A failed remap is tried only with a missing file, so nothing shows that an empty file, which opens but cannot be mapped, also releases the earlier one. Please cover the mapping's state after both kinds of failure, including that the same object can then map a good file. Callers keep and reuse these objects, so a stale mapping would matter.

MapFileView hands its result back through three channels: the returned pointer, the size, and the MappedFile that the caller owns. The failure tests look at the first two. After the call with `missing + " "` and after the call with `empty`, they expect nullptr and then a size of 0, where size starts at 7. Neither test asks the mapping itself, although IsOpen() is public and answers directly.

That matters because the mapping outlives the call. MapFileView.h promises that any mapping the caller still holds is released first, so one object may serve several files in turn. If a failed call returned nullptr and a size of 0 but left the object open, a caller that checks IsOpen() would read the wrong answer.

The second gap is in the remap case. The present check maps `missing.dat` over a live mapping and expects that `second` is gone from the process's mappings. That exercises only the failure to open. MapStatus separates OpenFailed from MapFailed, and an empty file takes the second route: it opens, and then mapping zero bytes fails. A remap that ends there has no check today, and the comment at the top of the file mentions only a new file that cannot be opened.

A concrete input shows the difference. Suppose an `earlier.dat` with the 12 bytes "earlier file" is mapped, and then an empty file is passed with the same object. Suppose also that MapFileView changed so that it rejected empty files before it released anything. It would still return nullptr, set size to 0 and show its message, so the present empty-file test would pass, because that test starts from a fresh mapping. With the new case, the same sequence fails on both IsOpen() and IsMapped(earlier).

For the plain failures, one extra expectation after each call is enough: EXPECT_FALSE(mapping.IsOpen()). It sits inside the existing loops, so it runs for showOpenError false and true. The failed remap onto `missing.dat` gets the same expectation next to its IsMapped check. I want both there because they ask different things: IsMapped reads what the kernel still holds, while IsOpen() reads what the object believes. An object that unmapped the file but kept its old pointer would satisfy the first and fail the second.

I considered a shared helper that checks size and IsOpen() together, but a failure would then be reported at the helper's line instead of in the test that broke. The repeated part is a single line, so spelling it out is clearer. I also considered extending the existing remap test with the empty file. By that point its object is already closed, so it would need a third file mapped first, and a separate test with one earlier file and one empty file reads better. That test asserts that `earlier` is mapped before the failing call, since otherwise the negative check afterwards would prove little.

The separate remap test can also pin down the report. An empty file is always reported, even with showOpenError false, so exactly one message is expected. Its caption should be the path of the empty file. With two files in play, this shows that the message names the file that failed and not the one that was released for it. I leave the message text alone, because the plain empty-file test is the natural place for it.

The remaining question is whether an object is still usable after a failure. A new test loops over a missing path and an empty one, lets the call fail, and then maps "good file" through the same object. The expected view is those 9 bytes, IsOpen() is true and the kernel lists the file. The failing call passes showOpenError false, so the missing file stays silent while the empty one still records a message. I therefore clear the host between the two calls. Any message found at the end then belongs to the successful call, and there should be none.

Each pass of that loop creates its own host and its own mapping, as the existing loops do, so the passes cannot affect each other. SCOPED_TRACE with the bad path tells which kind of failure was active. The plain OK boxes need no queued answer in ScriptedHost, so no expectation has to be set up for the message about the empty file.

All of this should hold with the program as it stands. MappedFile.h says that Open releases any earlier mapping first and that an empty file gives MapFailed, and a failed step has probably stored no new pointer by then. I do not check ErrorCode(), because the caller of MapFileView is told about a failure through the result and the message. Finally, the comment at the top has to mention failed mapping and the reusable object, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a file is mapped whole through a caller-owned mapping and size, and that failures
  * give null and a size of 0. The scripted host records the messages shown on failure, and the
  * process's own list of mappings tells whether a file was really released. Mapping again through
- * the same object has to drop the earlier file first, even if the new one cannot be opened.
+ * the same object has to drop the earlier file first, even if the new one cannot be opened or
+ * mapped, and a failed call has to leave the object closed and ready for the next file.
  */
 #include "common/MapFileView.h"
 
@@ -59,6 +60,7 @@
         std::size_t size = 7;
 
         EXPECT_EQ(MapFileView(missing + " ", mapping, size, showOpenError), nullptr);
+        EXPECT_FALSE(mapping.IsOpen());
         EXPECT_EQ(size, 0u);
         if (showOpenError)
         {
@@ -86,12 +88,40 @@
         std::size_t size = 7;
 
         EXPECT_EQ(MapFileView(empty, mapping, size, showOpenError), nullptr);
+        EXPECT_FALSE(mapping.IsOpen());
         EXPECT_EQ(size, 0u);
         ASSERT_EQ(host.RecordedMessages().size(), 1u);
         // Opening an empty file succeeds, but mapping zero bytes fails with EINVAL, so this
         // message does not depend on showOpenError.
         EXPECT_EQ(host.LastMessage().text, platform::Format("Can't create file mapping.\n%d  0  0", EINVAL));
         EXPECT_EQ(host.LastMessage().caption, empty);
+    }
+}
+
+TEST(MapFileViewTest, FailedCallLeavesTheMappingReadyForTheNextFile)
+{
+    TemporaryFolder folder;
+    const std::string good = folder.Write("good.dat", "good file").string();
+    const std::string missing = (folder.Path() / "missing.dat").string();
+    const std::string empty = folder.Write("empty.dat", "").string();
+    // The missing file fails to open, the empty one opens but fails to map.
+    for (const std::string& bad : {missing, empty})
+    {
+        SCOPED_TRACE(bad);
+        platform::ScriptedHost host;
+        platform::MappedFile mapping;
+        std::size_t size = 7;
+
+        ASSERT_EQ(MapFileView(bad, mapping, size, false), nullptr);
+        // The empty file is reported even so; only the next call's messages count here.
+        host.Clear();
+
+        const char* view = MapFileView(good, mapping, size, true);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::string(view, size), "good file");
+        EXPECT_TRUE(mapping.IsOpen());
+        EXPECT_TRUE(IsMapped(good));
+        EXPECT_TRUE(host.Messages().empty());
     }
 }
 
@@ -118,6 +148,28 @@
     EXPECT_EQ(MapFileView((folder.Path() / "missing.dat").string(), mapping, size, false), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(IsMapped(second));
+    EXPECT_FALSE(mapping.IsOpen());
+}
+
+TEST(MapFileViewTest, EmptyFileStillReleasesTheEarlierMapping)
+{
+    platform::ScriptedHost host;
+    TemporaryFolder folder;
+    const auto earlier = folder.Write("earlier.dat", "earlier file");
+    const std::string empty = folder.Write("empty.dat", "").string();
+    platform::MappedFile mapping;
+    std::size_t size = 0;
+
+    ASSERT_NE(MapFileView(earlier.string(), mapping, size, true), nullptr);
+    ASSERT_TRUE(IsMapped(earlier));
+
+    EXPECT_EQ(MapFileView(empty, mapping, size, false), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(mapping.IsOpen());
+    EXPECT_FALSE(IsMapped(earlier));
+    // The message names the file that failed, not the one released for it.
+    ASSERT_EQ(host.RecordedMessages().size(), 1u);
+    EXPECT_EQ(host.LastMessage().caption, empty);
 }
 
 } // namespace
